When a looped check in the results dialog tests fails, the output doesn't say where. A count-down failure leaves out the tick, and the screenshot's square-by-square failure gives a mean difference but no square. Failures there should name the tick or the square, so they can be located without a debugger.

The count-down test runs one loop for ticks 1 to 11 + cards + 3, and a failed QCOMPARE in it returns from the test function. QtTest reports the two compared values and the source line, but that line is the same for every pass of the loop. Whether the tick belongs to the wait, the counting or the end is what a reader needs first, and it is missing. The screenshot test has a similar gap: it folds the squares of rows 2 to 11 into one maximum with std::max, so the column and row are lost before QVERIFY2 prints the number.

For the ticks I could turn each QCOMPARE into a QVERIFY2 with a text of its own, but that would give up the printout of actual and expected values and repeat the tick in every check. A qScopeGuard at the top of the loop body covers all the checks in one place. It runs whenever the body is left, so it has to ask QTest::currentTestFailed() and keep silent on passes that succeed. It is destroyed before ++tick, so the number it prints is the tick that failed. For the squares, an if in place of std::max can store the position together with the value, and the single check after the loop stays.

With 3 cards the loop has 17 passes. If a comparison fails at tick 12, the output today is only the two values. With the guard, a warning follows: "failed at tick 12, counting down from 3 cards". If the worst square differs by 27.5 at column 6, row 8, the message today is "27.5", and it becomes "27.5 at column 6, row 8".

The limit of 20.0 and the strict comparison stay, and the maximum comes out the same. On a tie the first square is kept. If no square differs at all, the position stays at 0, 0, but then the check passes and nothing is printed. These are messages of failing tests, so I see no need for a test of their own. Forcing a wrong expectation once by hand is enough to check the wording.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -222,6 +223,12 @@
     // card ends the count-down. With 3 cards ticks 11 to 13 count and tick 14 enables OK; the loop
     // goes on to tick 17 to see that nothing more happens. With no cards, tick 11 is the end.
     for (int tick = 1; tick <= 11 + cards + 3; ++tick) {
+        // A failed check returns at once and reports only its two values. The guard adds the tick
+        // it happened at.
+        const auto nameTick = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at tick %d, counting down from %d cards", tick, cards);
+        });
         t.form.Timer1Timer();
         const bool counts = tick > 10 && tick <= 10 + cards;
         if (counts) {
@@ -428,12 +435,18 @@
     // The mean over the whole board would hide a single wrong square among the 110, so the worst
     // square has a limit of its own.
     double worstSquare = 0;
+    QPoint worstAt; // its column and row, for the message
     for (int row = 2; row <= 11; ++row)
         for (int col = 1; col <= 11; ++col) {
             const QRect square(TBoardGeometry::PictureOrigin(col, row), QSize(43, 46));
-            worstSquare = std::max(worstSquare, MeanChannelDifference(back.Image, plain, square));
+            const double difference = MeanChannelDifference(back.Image, plain, square);
+            if (difference > worstSquare) {
+                worstSquare = difference;
+                worstAt = QPoint(col, row);
+            }
         }
-    QVERIFY2(worstSquare < 20.0, qPrintable(QString::number(worstSquare)));
+    QVERIFY2(worstSquare < 20.0,
+             qPrintable(QStringLiteral("%1 at column %2, row %3").arg(worstSquare).arg(worstAt.x()).arg(worstAt.y())));
     // The counter-check. The square at column 6, row 8 holds the king of hearts in the final
     // position; compared with the first snapshot it must differ by more than 60, three times the
     // limit above. This shows that the limit of 20 can tell a card from an empty square.
